When make_icon cannot write its whole output, for instance because the disk fills up, it exits with status 1 but prints nothing, and a truncated out.ico stays behind. That file has a fresh timestamp, so a later build may take it for a finished icon and carry on with it. A failed run should say on stderr what went wrong, naming the output file, and should leave out.ico as it was before the run: the earlier icon if there was one, otherwise no file. The contents of a successfully written icon and the exit codes must stay as they are.

The end of main opens argv[1] with mode "wb", writes the contents of ico with a single fwrite, closes the file and turns the combined result into exit status 0 or 1. The return value is honest, because both a short fwrite and a failing fclose give 1. What goes wrong is everything around that value: the file on disk and the silence on stderr.

The first problem is that fopen with "wb" creates or empties the real output before a single byte is known to fit. If the write then stops early, the final name holds a truncated icon, and whatever was there before is gone. This is a build tool, so the name and its timestamp matter. A build system that compares timestamps can find out.ico newer than its inputs on the next run and skip the step. Whether the build rules here delete a failed target has to be checked, but the tool should not depend on it.

The second problem is that only the fopen failure is reported. A missing directory gives a perror line with the path, while a full disk gives status 1 and no text at all. Somebody reading the build output then sees a failed step without a cause, although errno holds that cause at the moment of the failure.

Suppose ico holds 50,000 bytes and the disk has room for 8,192 more. Under the present lines, fwrite returns less than ico.size(), ok becomes false, main returns 1, and out.ico is left with at most the part that fitted. Under the new lines the same shortage hits out.ico.part instead. That partial file is removed, stderr gets "out.ico: No space left on device" on a typical Linux system, the status is still 1, and an out.ico from an earlier run keeps its bytes and its timestamp.

The smallest cure would be to keep writing to argv[1] and call std::remove on it after a failure. That handles the full disk, but it still destroys an earlier good icon, and it does nothing for a run that is killed during the write, because no cleanup code runs then. Writing to a neighbouring name and renaming covers both cases, since the final name only ever receives a file that has been written and closed successfully. The neighbour is in the same directory, so the rename normally stays within one filesystem and does not have to copy anything.

I split the work into two small functions. WriteBytes opens, writes and closes one file, and leaves errno describing the first failure. ReplaceFile picks the temporary name, calls WriteBytes, renames, and on any failure cleans up and reports. The close has to come before the rename and its result has to count, because buffered bytes may only be flushed in fclose, and a full disk can first show up there. Treating fwrite alone as proof would let a short file through.

The care with errno is needed because the calls that follow a failure may overwrite it. In WriteBytes, fclose runs after a short fwrite and may set its own value, so I save errno before closing and restore it when the write was the step that failed. In ReplaceFile, std::remove can fail too, for example with "No such file or directory" when the temporary file was never created. Without saving the value first, perror could report that misleading text instead of the real cause.

The message names path rather than the .part file, because that is the name the caller passed and the one a person will look for. It also keeps the existing output for the case that already reports something: with a missing directory, "missing/out.ico" followed by the system's error text comes out just as it does today. A rename that fails, for example because out.ico is a directory, takes the same route and also leaves no .part file behind.

There are a few consequences to accept. The directory must now be writable even when out.ico itself already exists and is writable, and a symbolic link at that name is replaced instead of followed. A killed run can leave a .part file, which the next run simply overwrites. std::rename replaces an existing file on POSIX systems but not on Windows. The opening comment says that the tool runs on the machine that cross-builds the Windows edition, so relying on the POSIX behaviour is reasonable here.

A test should run the tool twice into one directory and expect status 0, identical bytes and no .part file afterwards. For the failure, a low file size limit with the SIGXFSZ signal ignored makes the write stop early without filling a disk. The test should then expect status 1, a stderr line starting with the output path, no .part file, and a previously placed out.ico with unchanged contents. The same failing run without an earlier icon should leave no out.ico at all.

@@ -4,10 +4,14 @@
 //
 // Runs on the build machine while the Windows edition is cross-built:
 //   make_icon out.ico
+// A run that fails says why and leaves out.ico as it was, so that the next
+// build does not take half an icon for a finished one.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "hosts/common/icon.h"
@@ -73,6 +77,33 @@
     return b;
 }
 
+// Writes the bytes to the file at `path` and closes it. On failure errno
+// tells what went wrong first.
+bool WriteBytes(const char* path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int err = errno;
+    // Closing flushes the last of the bytes, so it can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    if (!wrote) errno = err;
+    return wrote && closed;
+}
+
+// Makes `path` a file of these bytes, or reports the error and leaves it as
+// it was. The bytes go to a file beside it, which takes over the name only
+// once it is complete.
+bool ReplaceFile(const char* path, const std::vector<uint8_t>& bytes) {
+    const std::string part = std::string(path) + ".part";
+    if (WriteBytes(part.c_str(), bytes) && std::rename(part.c_str(), path) == 0)
+        return true;
+    const int err = errno;  // removing the partial file may change it
+    std::remove(part.c_str());
+    errno = err;
+    std::perror(path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,12 +132,5 @@
         offset += uint32_t(images[i].size());
     }
     for (const auto& img : images) ico.insert(ico.end(), img.begin(), img.end());
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    bool ok = std::fwrite(ico.data(), 1, ico.size(), f) == ico.size();
-    ok = std::fclose(f) == 0 && ok;
-    return ok ? 0 : 1;
+    return ReplaceFile(argv[1], ico) ? 0 : 1;
 }
